The folder name index has one lock for the whole process, and it stays held while a folder is read from disk. When one thread asks about a large folder, or one on a slow disk, threads extracting or deleting files in other folders stop until that listing is complete. Reading one folder should hold up only the threads that ask about that same folder. Lookups must find the same names as today, including names that differ only in case, folders changed from outside, and files the program has just created or removed. The index must stay bounded.

NameIndex keeps one QMutex, mutex_, and one hash, folders_, from a folder path to a FolderNames value. lookup, lookupIn, names, forget, createdMany, removed, createdIn and emptied each take mutex_ first and hold it until they return. That is correct, but the lock covers much more than the hash needs.

The expensive part is relist. lookupLocked and names call it when the folder is unknown, when its stamp moved, or when the listing is racy, and it reads the folder from disk with mutex_ held. The stampOf calls happen under the same lock, and they are probably one stat each. A folder with thousands of entries, or one on a network mount, therefore keeps mutex_ for as long as the file system takes to answer.

The class comment says that extraction writes from several threads, and the documentation of FileRemover promises that removers of different folders may each work on a thread of their own. Those threads call createdIn and forget for every file. These operations are tiny and concern another folder, yet they queue behind the listing, so the parallel work becomes serial exactly when the disk is slow.

Take two threads as an example. Thread A calls lookup for "skin.utx" in "Textures", which has not been listed yet, and thread B calls forget for "a.umx" in "Music". With the present lines, if A gets mutex_ first, B waits in its QMutexLocker until relist has read all of "Textures". With the new lines, A holds mutex_ only while listingOf finds or inserts the entry, and then reads under the lock of the "Textures" listing. B fetches the "Music" listing through known and removes the name under that listing's own lock.

So each FolderNames gets its own mutex, and mutex_ guards only the hash. A QMutex cannot be copied, and a listing must survive while a thread is using it even if the hash lets it go, so the hash holds std::shared_ptr<FolderNames>, named Listing. Every method declares its Listing before its QMutexLocker. The locker is therefore destroyed first, and a mutex never goes away while it is still locked.

I considered a smaller change: release mutex_ around the directory read and store the result afterwards. That creates a window in which createdIn or forget changes the old listing and relist then overwrites it with names read earlier. On a coarse clock the stamp may not reveal this, so a name just created would be missing. Two threads could also read the same folder at once. A read-write lock does not help either, because relist is a write and would still exclude everyone. With a lock per listing, the order of operations within one folder stays as it is today.

Having two levels of locks calls for a rule about their order. A thread may take mutex_ while it holds a listing's lock, as strike does, but it never waits for a listing's lock while it holds mutex_. listingOf and known both return before the caller locks the listing, so no cycle can form. I write the rule into the class comment, because a later change could easily break it.

The bound needs care. At kMaxFolders, 256 entries, the present relist clears the hash, and listingOf now does the same before it inserts. Another thread may still be working on a listing that has just left the hash. That is safe for our own notes, because a change is noted only after it was made on disk. If a thread fetched the old listing before the clear, its file operation is older still, so any later listing of that folder already reflects it. A lookup that finishes on the old listing overlaps with whatever came after, and it gives an answer that was right during the call.

An entry can now be in the hash before its folder has been read, so FolderNames gets a listed flag. refresh reads the folder when the flag is false, when the stamp differs, or when racy is set, which is the present condition with "not in the hash" widened to "not read". Where the present code erases an entry because of case twins or a failed look at the folder, drop clears the flag and the names, and the next lookup reads the folder again.

Paths that are not folders need separate treatment. Today lookup returns std::nullopt before it touches the hash. Now the entry comes first, because the stamp should be taken under the listing's lock; a stamp taken earlier could be older than one that createdIn has just stored, which would cause a needless second read. strike therefore removes the entry again when stampOf fails, provided the hash still holds that same listing. One small difference remains: with 256 folders listed, a lookup in a missing folder also starts the index over. This costs fresh listings but changes no answer.

forget and removed contain the same removal rule twice, so I move it into FolderNames::remove. Suppose a folder holds "Map.unr" and "map.unr". The first in name order, "Map.unr", answers. Today forget("Map.unr") finds a hit with caseTwins set and erases the whole entry, so the next lookup reads the folder and finds "map.unr". With the new lines, remove drops the listing under the same condition, and the next lookup gives the same "map.unr". Without twins, only a name that matches exactly is taken out, as before.

The difference between the two callers must stay. forget leaves the stamp alone, so a folder whose stamp moved is read again at its next use, while removed stores the stamp it has just taken. After a drop, removed also writes that stamp into an unread listing. This is harmless, because refresh checks listed first and start overwrites the stamp.

relist becomes a static function that fills the listing in place. It calls start, which sets the stamp, clears racy and caseTwins and empties the table, and the racy computation after it keeps working on names. emptied uses start as well, which gives the same state as the freshly constructed FolderNames it inserts today. A table handed out by names() is a copy that shares its data until one side changes, so changing the listing afterwards does not disturb it. The cost is a second, normally uncontended lock and a reference count per call, which is small next to the system call that usually goes with it.

A test should pin down the answers, since measuring waiting time would be fragile. Several threads, each creating and removing files in its own folder while another repeatedly looks up names in a large folder, should end with lookups that match the disk; running this under a thread sanitizer would also check the lock order. A second case should visit more than 256 folders from several threads, so that the hash is cleared while listings are in use. The case twins above, and a folder that is deleted, looked up while it is missing and then made again, cover drop and strike.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,8 +61,11 @@
 QByteArray foldedKey(const QString& name) { return NameTable::keyOf(QFile::encodeName(name)); }
 
 // The names of one folder (in the file system's encoding) by their folded key. Of names that differ
-// only in case the one first in name order answers.
+// only in case the one first in name order answers. Each listing has a lock of its own, held while it is
+// read, changed or looked into: threads at work in different folders do not wait for each other.
 struct FolderNames {
+    QMutex mutex;
+    bool listed = false;   // whether the folder was read; what follows says nothing until then
     FolderStamp stamp;
     // Listed in the same clock tick as the folder's last change: a change made later in that tick would
     // leave the stamp as it is, so such a listing is read again on its next use.
@@ -72,6 +76,31 @@
     void add(QByteArrayView name) {
         if (byFolded.add(name)) caseTwins = true;
     }
+
+    // Begins a listing without names of the folder as it was at the stamp given.
+    void start(const FolderStamp& at) {
+        listed = true;
+        stamp = at;
+        racy = false;
+        caseTwins = false;
+        byFolded = {};
+    }
+
+    // Lets go of the names: the folder is read again at its next use.
+    void drop() {
+        listed = false;
+        byFolded = {};
+    }
+
+    // The entry name was just removed by us. Among case twins another one may answer now: the folder is
+    // read again when asked.
+    void remove(const QString& name) {
+        const QByteArray key = foldedKey(name);
+        const QByteArrayView hit = byFolded.find(key);
+        if (hit.isNull()) return;
+        if (caseTwins) drop();
+        else if (hit == QFile::encodeName(name)) byFolded.remove(key);
+    }
 };
 
 // The folder and bare name of a path (already resolved), as the name index keys them.
@@ -81,7 +110,12 @@
     return {slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : clean.left(slash), clean.mid(slash + 1)};
 }
 
-// The process's index of folder names, shared by every thread (extraction writes from several).
+// A listing as the index and the threads at work on it share it.
+using Listing = std::shared_ptr<FolderNames>;
+
+// The process's index of folder names, shared by every thread (extraction writes from several). Its own
+// lock guards the table of listings alone and is never held while a folder is looked at or read. It may
+// be taken with a listing's lock held, but no listing's lock is waited for with the index's lock held.
 class NameIndex {
 public:
     static NameIndex& instance() {
@@ -92,28 +126,34 @@
     // The name in dir that equals name ignoring case, or name itself when none does; nothing when dir is
     // no folder. *found says whether an entry of that name is there.
     std::optional<QString> lookup(const QString& dir, const QString& name, bool* found = nullptr) {
-        const QMutexLocker lock(&mutex_);
+        const Listing listing = listingOf(dir);
+        const QMutexLocker lock(&listing->mutex);
         FolderStamp now;
-        if (!stampOf(dir, now)) return std::nullopt;
-        return lookupLocked(dir, now, name, found);
+        if (!stampOf(dir, now)) {
+            strike(dir, listing);
+            return std::nullopt;
+        }
+        return answer(dir, *listing, now, name, found);
     }
 
     // The same for a folder open as dirFd: its stamp is taken from the open folder.
     QString lookupIn(const QString& dir, int dirFd, const QString& name, bool* found) {
-        const QMutexLocker lock(&mutex_);
+        const Listing listing = listingOf(dir);
+        const QMutexLocker lock(&listing->mutex);
         struct stat st;
         if (::fstat(dirFd, &st) != 0) {
             *found = false;
             return name;
         }
-        return lookupLocked(dir, stampFrom(st), name, found).value_or(name);
+        return answer(dir, *listing, stampFrom(st), name, found);
     }
 
 private:
-    std::optional<QString> lookupLocked(const QString& dir, const FolderStamp& now, const QString& name, bool* found) {
-        auto it = folders_.find(dir);
-        if (it == folders_.end() || !(it->stamp == now) || it->racy) it = relist(dir, now);
-        const QByteArrayView hit = it->byFolded.find(foldedKey(name));
+    // What dir's listing answers for name, read again first when it is out of date (its lock held).
+    static QString answer(const QString& dir, FolderNames& names, const FolderStamp& now, const QString& name,
+                          bool* found) {
+        refresh(dir, names, now);
+        const QByteArrayView hit = names.byFolded.find(foldedKey(name));
         if (found) *found = !hit.isNull();
         return hit.isNull() ? name : QFile::decodeName(hit.toByteArray());
     }
@@ -121,34 +161,35 @@
 public:
     // A copy of dir's names, read again first when the folder changed since the last listing.
     NameTable names(const QString& dir) {
-        const QMutexLocker lock(&mutex_);
+        const Listing listing = listingOf(dir);
+        const QMutexLocker lock(&listing->mutex);
         FolderStamp now;
-        if (!stampOf(dir, now)) return {};
-        auto it = folders_.find(dir);
-        if (it == folders_.end() || !(it->stamp == now) || it->racy) it = relist(dir, now);
-        return it->byFolded;
+        if (!stampOf(dir, now)) {
+            strike(dir, listing);
+            return {};
+        }
+        refresh(dir, *listing, now);
+        return listing->byFolded;
     }
 
     // The name at path was just removed by us. The stamp is left as it was: a folder whose stamp moved is
     // read again at its next use, one whose stamp did not (a coarse clock) already lacks the name.
     void forget(const QString& dir, const QString& name) {
-        const QMutexLocker lock(&mutex_);
-        auto it = folders_.find(dir);
-        if (it == folders_.end()) return;
-        const QByteArray key = foldedKey(name);
-        const QByteArrayView hit = it->byFolded.find(key);
-        if (it->caseTwins && !hit.isNull()) folders_.erase(it);
-        else if (!hit.isNull() && hit == QFile::encodeName(name)) it->byFolded.remove(key);
+        const Listing listing = known(dir);
+        if (!listing) return;
+        const QMutexLocker lock(&listing->mutex);
+        listing->remove(name);
     }
 
     // Names we just created in dir: one look at the folder for its new stamp, for all of them.
     void createdMany(const QString& dir, const QList<QByteArray>& names) {
-        const QMutexLocker lock(&mutex_);
+        const Listing listing = known(dir);
+        if (!listing) return;
+        const QMutexLocker lock(&listing->mutex);
         FolderStamp now;
-        const auto it = listedNow(dir, now);
-        if (it == folders_.end()) return;
-        for (const QByteArray& name : names) it->add(name);
-        it->stamp = now;
+        if (!listedNow(dir, *listing, now)) return;
+        for (const QByteArray& name : names) listing->add(name);
+        listing->stamp = now;
     }
 
     void created(const QString& path) {
@@ -158,60 +199,80 @@
 
     void removed(const QString& path) {
         const auto [dir, name] = splitPath(path);
-        const QMutexLocker lock(&mutex_);
+        const Listing listing = known(dir);
+        if (!listing) return;
+        const QMutexLocker lock(&listing->mutex);
         FolderStamp now;
-        const auto it = listedNow(dir, now);
-        if (it == folders_.end()) return;
-        const QByteArray key = foldedKey(name);
-        const QByteArrayView hit = it->byFolded.find(key);
-        if (it->caseTwins && !hit.isNull()) {
-            folders_.erase(it);   // a twin may answer now: read the folder again when asked
-            return;
-        }
-        if (!hit.isNull() && hit == QFile::encodeName(name)) it->byFolded.remove(key);
-        it->stamp = now;
+        if (!listedNow(dir, *listing, now)) return;
+        listing->remove(name);
+        listing->stamp = now;
     }
 
     // The file name (in the file system's encoding) was just made by us in dir, which is open as dirFd:
     // its stamp is taken from the open folder, without a walk down its path.
     void createdIn(const QString& dir, const QByteArray& name, int dirFd) {
-        const QMutexLocker lock(&mutex_);
-        auto it = folders_.find(dir);
-        if (it == folders_.end()) return;
+        const Listing listing = known(dir);
+        if (!listing) return;
+        const QMutexLocker lock(&listing->mutex);
+        if (!listing->listed) return;
         struct stat st;
         if (::fstat(dirFd, &st) != 0) {
-            folders_.erase(it);
+            listing->drop();
             return;
         }
-        it->add(name);
-        it->stamp = stampFrom(st);
+        listing->add(name);
+        listing->stamp = stampFrom(st);
     }
 
     // Every entry of dir was just removed by us.
     void emptied(const QString& dir) {
-        const QMutexLocker lock(&mutex_);
-        FolderNames names;
-        if (!stampOf(dir, names.stamp)) return;
-        folders_.insert(dir, names);
+        const Listing listing = listingOf(dir);
+        const QMutexLocker lock(&listing->mutex);
+        FolderStamp now;
+        if (stampOf(dir, now)) listing->start(now);
+        else strike(dir, listing);
     }
 
 private:
     // Bounded: a command touches a handful of folders; a long session starts over now and then.
     static constexpr int kMaxFolders = 256;
 
-    // dir's listing, about to be changed by our hand, and the folder's stamp now (the lock held); end()
-    // when dir is not listed, or when the folder cannot be looked at (its listing is dropped then).
-    QHash<QString, FolderNames>::iterator listedNow(const QString& dir, FolderStamp& now) {
-        auto it = folders_.find(dir);
-        if (it == folders_.end() || stampOf(dir, now)) return it;
-        folders_.erase(it);
-        return folders_.end();
-    }
-
-    QHash<QString, FolderNames>::iterator relist(const QString& dir, const FolderStamp& before) {
+    // dir's listing, one not read yet when the index has none. At the bound the index starts over; a
+    // thread still at work on a listing keeps that one until it is done.
+    Listing listingOf(const QString& dir) {
+        const QMutexLocker lock(&mutex_);
+        if (const auto it = folders_.constFind(dir); it != folders_.constEnd()) return *it;
         if (folders_.size() >= kMaxFolders) folders_.clear();
-        FolderNames names;
-        names.stamp = before;   // taken before reading: a change while reading shows at the next use
+        return *folders_.insert(dir, std::make_shared<FolderNames>());
+    }
+
+    // dir's listing when the index has one, else null. Our changes are noted after they were made on
+    // disk, so a listing begun later than this call holds them already.
+    Listing known(const QString& dir) {
+        const QMutexLocker lock(&mutex_);
+        return folders_.value(dir);
+    }
+
+    // Takes the listing of dir, which cannot be looked at as a folder, out of the index.
+    void strike(const QString& dir, const Listing& listing) {
+        const QMutexLocker lock(&mutex_);
+        if (folders_.value(dir) == listing) folders_.remove(dir);
+    }
+
+    // Whether names, about to be changed by our hand, is a listing of dir, and the folder's stamp now (the
+    // listing's lock held). A listing whose folder cannot be looked at is dropped.
+    static bool listedNow(const QString& dir, FolderNames& names, FolderStamp& now) {
+        if (names.listed && !stampOf(dir, now)) names.drop();
+        return names.listed;
+    }
+
+    // Reads dir again unless names is its listing at the stamp now (the listing's lock held).
+    static void refresh(const QString& dir, FolderNames& names, const FolderStamp& now) {
+        if (!names.listed || !(names.stamp == now) || names.racy) relist(dir, names, now);
+    }
+
+    static void relist(const QString& dir, FolderNames& names, const FolderStamp& before) {
+        names.start(before);   // taken before reading: a change while reading shows at the next use
         timespec clock{};
         ::clock_gettime(CLOCK_REALTIME, &clock);
         const qint64 sinceChange = (qint64(clock.tv_sec) - before.mtime.tv_sec) * 1000000000LL +
@@ -224,12 +285,11 @@
             }
             ::closedir(d);
         }
-        return folders_.insert(dir, names);
     }
 
     static constexpr qint64 kRacyNs = 50 * 1000 * 1000;   // well above any file system's clock tick
-    QMutex mutex_;
-    QHash<QString, FolderNames> folders_;
+    QMutex mutex_;   // guards folders_, not the listings in it
+    QHash<QString, Listing> folders_;
 };
 
 // The entry of dir whose name equals name ignoring case (the exact name first), or name itself.
